The log sink tests write every core line from the test's own thread, although the core also logs from its callback and worker threads. Nothing pins down that such lines reach the toolkit's log target on the main thread, with the right level and in order, or that the chosen log level and the off switch hold for them. Lines that another thread logged before a test starts capturing can also end up in the capture and upset its record count; only the level routing test guards against this. Please cover worker thread lines and make every capture start clean.

The sink tests look at the core's log lines through LevelCapture, which makes itself the toolkit's active log target and stores a pair of level and text for each record. In the level routing, threshold and text length tests, the calls to module_logger_write or RNR_LOG come from the test's own thread. The core does not live like that. Its recorder callback threads and the bulk inserter's worker share one Database, and failures there are logged, so lines from other threads are ordinary traffic for this sink.

Those lines take a different route through the toolkit. A wxLog record made on the main thread goes straight to the active target. A record made on another thread without a target of its own is buffered, and wxLog::FlushActive on the main thread hands it over later. That matters in a GUI, because a target that writes into a window must not be called from a worker thread. The present capture could not show a violation, since it does not note the thread on which DoLogRecord runs.

The same buffering explains a weakness in the capture itself. The level routing test calls wxLog::FlushActive before it creates its LevelCapture, with a comment saying that lines other threads logged earlier go to the old target. The threshold test and the text length test have no such call before their captures. If a worker has left a line in the buffer, their own Flush delivers it to the new capture.

The values make this concrete. Suppose a worker has logged "Recorder earlier line" at level 3 just before the threshold test installs its capture. Under the present lines, Flush delivers that old line along with "Recorder warning 1", so capture.records.size() is 2 and the assertion for 1u fails, although the sink has done nothing wrong. When the capture flushes before taking over, the old line goes to the previous target and the size is 1.

I therefore put the flush into the LevelCapture constructor, ahead of SetActiveTarget. The alternative is to copy the explicit call into each test, but then every future test has to remember it, and two of the present ones already do not. With the constructor doing it, the separate call in the level routing test is redundant and can go. The order there stays right, because SetLogLevel(5) still runs first and the capture is still created after the old lines have been flushed.

To see the delivering thread, the capture needs a third value per record. A pair has no room for it, and a tuple would make the checks harder to read than first and second already are. A small nested struct, Line, with level, text and deliveredOn says what each check compares. The existing expectations then only change the member they read, while the values they compare against stay as they are. I call it Line rather than Record because Record is already an enumerator of RnrMethodKind.

For deliveredOn I use std::this_thread::get_id() inside DoLogRecord rather than the thread id that wxLogRecordInfo carries. The toolkit's id tells where a line was made, which the test already knows because it starts the thread itself. What has to be pinned down is where the target is called. If a line were handed over directly on the worker, deliveredOn would differ from the test thread's id and the comparison would fail.

The worker itself is a short fixture helper, LogFromWorker, which runs a callable on a std::thread and joins it before returning. Joining makes the test deterministic: when Flush is called, each line from the worker has been written, and no other thread of the test touches capture.records. I deliberately leave out several workers logging at the same time. These tests state nothing about interleaving between threads, so I would be asserting something that still has to be checked in the sink.

The main new case sets the log level to 5 and lets the worker write levels 0 to 4, then one line with a null context. After the flush I expect five records, in the order written: wxLOG_Info, wxLOG_Status, wxLOG_Message, wxLOG_Warning and wxLOG_Error. For core level 3, for example, the record holds wxLOG_Warning, the text "Recorder worker line 3" and the test thread's id. "Recorder worker off" must not appear, because a null context switches logging off on any thread. The size check comes first as an ASSERT, so the loop never indexes past the end.

The threshold needs its own case, since RNR_LOG compares logger_level on the calling thread. With SetLogLevel(2), the worker issues a progress line at level 2 and a warning at level 3. The existing test already shows that this setting drops level 2 and passes level 3 on the main thread. The new one expects exactly one record, at wxLOG_Warning and with the text "Recorder worker warning". Checking the text as well as the level excludes the case where the progress line arrives under the wrong level.

The clean start of a capture also deserves a test, because otherwise someone could drop the flush from the constructor without any check noticing. I nest two captures: the first one is active while a worker logs one warning, and the second is created before anyone flushes. After a flush the second must be empty and the first must hold the line. Without the constructor's flush, the warning would land in the second capture and both checks would fail. The inner capture is destroyed first and restores the outer one, so the chain of previous targets unwinds correctly.

Little else has to change. The opening comment should mention lines from other threads, and the file should include the standard headers for std::thread and for std::vector, which it uses directly. The comment on LevelCapture has to mention the delivering thread and explain the flush. Everything stays within the tests, and the sink's behaviour is taken as it stands.

@@ -1,7 +1,10 @@
-// The core's log sink: levels, the switch, the length limit and literal text.
+// The core's log sink: levels, the switch, the length limit, literal text and the lines of
+// other threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "gui_test_support.h"
@@ -10,16 +13,24 @@
 namespace rnr::test {
 namespace {
 
-// Keeps the toolkit's records with their levels.
+// Keeps the toolkit's records with their levels and the thread that delivered them.
 class LevelCapture : public wxLog {
  public:
-  LevelCapture() { m_previous = wxLog::SetActiveTarget(this); }
+  struct Line {
+    wxLogLevel level;
+    wxString text;
+    std::thread::id deliveredOn;
+  };
+  LevelCapture() {
+    wxLog::FlushActive();  // lines other threads logged earlier go to the old target
+    m_previous = wxLog::SetActiveTarget(this);
+  }
   ~LevelCapture() override { wxLog::SetActiveTarget(m_previous); }
-  std::vector<std::pair<wxLogLevel, wxString>> records;
+  std::vector<Line> records;
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &) override {
-    records.emplace_back(level, msg);
+    records.push_back({level, msg, std::this_thread::get_id()});
   }
 
  private:
@@ -40,12 +51,17 @@
   }
   // Log records reach targets when the toolkit flushes them.
   void Flush() { wxLog::FlushActive(); }
+  // Runs `log` on a thread of its own, which has ended when this returns.
+  template <class F>
+  void LogFromWorker(F log) {
+    std::thread worker(log);
+    worker.join();
+  }
   void *savedContext = nullptr;
 };
 
 TEST_F(SinkTest, RoutesEachCoreLevelToItsToolkitLevel) {
   App().SetLogLevel(5);  // "Verbose": everything but level 5 and unknown levels passes
-  wxLog::FlushActive();  // lines other threads logged earlier go to the old target
   LevelCapture capture;
   struct Case {
     int core;
@@ -61,8 +77,8 @@
     Flush();
     ASSERT_EQ(capture.records.size(), c.logged ? 1u : 0u) << c.core;
     if (c.logged) {
-      EXPECT_EQ(capture.records[0].first, c.toolkit);
-      EXPECT_EQ(capture.records[0].second, wxString::Format("Recorder line %d", c.core));
+      EXPECT_EQ(capture.records[0].level, c.toolkit);
+      EXPECT_EQ(capture.records[0].text, wxString::Format("Recorder line %d", c.core));
     }
   }
   // Switched off: nothing at all, whatever the level.
@@ -82,7 +98,20 @@
   Flush();
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(capture.records.size(), 1u);
-  EXPECT_EQ(capture.records[0].first, wxLOG_Warning);
+  EXPECT_EQ(capture.records[0].level, wxLOG_Warning);
+}
+
+TEST_F(SinkTest, ChoosingWarningHoldsForLinesOfAnotherThread) {
+  App().SetLogLevel(2);
+  LevelCapture capture;
+  LogFromWorker([] {
+    RNR_LOG(2, "Recorder worker progress");
+    RNR_LOG(3, "Recorder worker warning");
+  });
+  Flush();
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].level, wxLOG_Warning);
+  EXPECT_EQ(capture.records[0].text, wxString("Recorder worker warning"));
 }
 
 TEST_F(SinkTest, CutsLongTextAndShowsPercentSignsLiterally) {
@@ -96,9 +125,40 @@
   module_logger_write(logger_context, 2, 0, 0, 0, "Recorder Add Topic{topic: %s, type: %s}", "name%s%d", "T");
   Flush();
   ASSERT_EQ(capture.records.size(), 3u);
-  EXPECT_EQ(capture.records[0].second.length(), 65533u);
-  EXPECT_TRUE(capture.records[1].second.empty());
-  EXPECT_EQ(capture.records[2].second, wxString("Recorder Add Topic{topic: name%s%d, type: T}"));
+  EXPECT_EQ(capture.records[0].text.length(), 65533u);
+  EXPECT_TRUE(capture.records[1].text.empty());
+  EXPECT_EQ(capture.records[2].text, wxString("Recorder Add Topic{topic: name%s%d, type: T}"));
+}
+
+TEST_F(SinkTest, DeliversLinesOfAnotherThreadInOrderOnTheMainThread) {
+  App().SetLogLevel(5);
+  LevelCapture capture;
+  LogFromWorker([] {
+    for (int level = 0; level <= 4; ++level) {
+      module_logger_write(logger_context, level, 0, 0, 0, "Recorder worker line %d", level);
+    }
+    module_logger_write(nullptr, 4, 0, 0, 0, "Recorder worker off");
+  });
+  Flush();
+  const wxLogLevel toolkit[] = {wxLOG_Info, wxLOG_Status, wxLOG_Message, wxLOG_Warning, wxLOG_Error};
+  ASSERT_EQ(capture.records.size(), 5u);
+  for (int level = 0; level <= 4; ++level) {
+    const LevelCapture::Line &line = capture.records[level];
+    EXPECT_EQ(line.level, toolkit[level]);
+    EXPECT_EQ(line.text, wxString::Format("Recorder worker line %d", level));
+    EXPECT_EQ(line.deliveredOn, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SinkTest, LeavesEarlierLinesOfAnotherThreadToTheOldTarget) {
+  App().SetLogLevel(5);
+  LevelCapture before;
+  LogFromWorker([] { module_logger_write(logger_context, 3, 0, 0, 0, "Recorder earlier line"); });
+  LevelCapture after;
+  Flush();
+  EXPECT_TRUE(after.records.empty());
+  ASSERT_EQ(before.records.size(), 1u);
+  EXPECT_EQ(before.records[0].text, wxString("Recorder earlier line"));
 }
 
 }  // namespace
